The restore tests check the wording of each report, but none of them checks whether `restoreWentWrong` treats a report as a fault or as mere news. A wrong answer there would go unnoticed by these tests. Please cover both sides: harmless outcomes, including a missing script, and faulty ones, including partly successful restores.

`EveryReportInWholeWords` is about the text that `restoreMessage` produces. A restore has a second output, though: `restoreWentWrong`, an inline function that says whether the message tells of something that went wrong. It returns true for a status other than `Ran` and `Missing`, for a report whose `failures()` is above zero, and for one with `cutShort` set. None of these tests calls it, so a dropped condition or a miscounted field would leave the wording correct and the verdict wrong, and the existing test would still pass.

The obvious alternative is a `wrong` field in `Row`, next to `script` and `text`. I decide against it because the verdict depends on neither the script name nor the refusal reason, and because it would mean touching each existing row to add a fact unrelated to its wording. A separate test with two short arrays, one for news and one for faults, states the rule more directly. Both tests then need the alias `S` for `batch::RestoreReport::Status`, so it moves from the body of the first test to the surrounding anonymous namespace. `R` stays where it is, since the new test names no `RenameStatus`.

The cases that matter most are those near the boundary. A report with `.status = S::Missing` gives false, because the program regards an absent script as news, and this is easily broken by someone simplifying the status condition to "anything but `Ran`". A report with `.restored = 3, .taken = 1` has `failures()` equal to 1 and gives true, although three names came back. A report with `.restored = 3, .cutShort = true` has `failures()` equal to 0 and still gives true, so it pins the `cutShort` condition by itself. Today no check here looks at any of these three verdicts; with the new test, a change to one of them fails. `missing`, `ambiguous` and `refused` each get their own report as well, because a single report with all four counters set would hide one being left out of the sum. The counters `unchanged` and `alreadyBack` belong on the news side, alone and together with `restored`.

When an expectation fails inside a loop, the line number does not say which report was responsible. I therefore stream the report's own `restoreMessage` text into the failure output, which identifies the case in the words the user would read. Its content is not asserted there, so the wording remains the first test's concern. Nothing outside the tests has to change, since `restoreWentWrong` already behaves as these expectations require.

@@ -3,11 +3,12 @@
 
 namespace {
 
+using S = batch::RestoreReport::Status;
+
 // What the window and the undo program say after a restore, whole; the
 // program names the script it was given.
 TEST(RestoreMessages, EveryReportInWholeWords)
 {
-    using S = batch::RestoreReport::Status;
     using R = platform::RenameStatus;
     struct Row { batch::RestoreReport report; R refusal; const char *script, *text; };
     const Row rows[] = {
@@ -40,4 +41,30 @@
     }
 }
 
+// Which restores count as gone wrong. A missing script, or names that are
+// back already, is only news; one line that failed or was cut short is a
+// fault, however many names came back.
+TEST(RestoreMessages, FaultsAreToldFromNews)
+{
+    const batch::RestoreReport news[] = {
+        {.status = S::Missing},
+        {.restored = 3},
+        {.unchanged = 2},
+        {.restored = 1, .unchanged = 1, .alreadyBack = 1},
+    };
+    for (const batch::RestoreReport& report : news)
+        EXPECT_FALSE(batch::restoreWentWrong(report)) << batch::restoreMessage(report, QString::fromUtf8("modosu.bat")).toStdString();
+    const batch::RestoreReport faults[] = {
+        {.status = S::Unreadable}, {.status = S::TooLarge}, {.status = S::Foreign, .foreignLine = 7},
+        {.status = S::Damaged}, {.status = S::Busy},
+        {.restored = 3, .taken = 1},
+        {.restored = 3, .missing = 1},
+        {.restored = 3, .ambiguous = 1},
+        {.restored = 3, .refused = 1},
+        {.restored = 3, .cutShort = true},
+    };
+    for (const batch::RestoreReport& report : faults)
+        EXPECT_TRUE(batch::restoreWentWrong(report)) << batch::restoreMessage(report, QString::fromUtf8("modosu.bat")).toStdString();
+}
+
 } // namespace
